The grid tests start from the default render settings, so the option that shows null cells as empty text goes unchecked. Cover it for float, long, int and date columns: null cells are empty with the option on and have text with it off, and other values keep their text. Also check that a float column sorts in the same order while its nulls are blank.

The fixture holds a `ScopedRenderSettings` built from `RenderSettings{}`, so each test starts with the defaults, and `NullsAreEmpty` is false there. That keeps tests independent, but it also means that the blank form of a null only appears if a test asks for it. The header describes this option as one for grid cells, so the grid tests are the right place to pin it down. A regression here would be easy to miss by eye, because an empty cell looks harmless.

I want a small fixture helper, `showNullsEmpty`, that reads the current settings, changes the one field and stores them again. A second `ScopedRenderSettings` inside a test would also work, but the first new test needs the option on and then off, and the helper expresses both directly. Nothing leaks into later tests, because the `render` member saves the earlier settings when it is built and puts them back when the fixture is destroyed.

The first test uses four typed columns with a null in row 0 and ordinary values below. For the floats NaN, 2.5 and infinity, the default settings give "0n", "2.5" and "0w"; with the option on, I expect an empty string, "2.5" and "0w". The infinity matters because it is a special value but not a null, so it must keep its text. For the long, int and date columns I only check whether the text in rows 0 and 1 is empty. Their exact formatting is a separate matter, and this test should not fail over it. The test clears the grid before it turns the option off and sends the table again, since sending the object already shown probably does not rebuild the grid. It therefore does not claim that a shown grid reacts to the switch by itself.

The second test covers sorting, where blank text could do real damage if the comparison ever used what the cell displays. For 2.5, NaN, -1, infinity, NaN and 0, an ascending click should give two empty cells, then "-1", "0", "2.5" and "0w". Two blank cells cannot be told apart by their text, so I also check that display rows 0 and 1 come from underlying rows 1 and 4, which shows that equal nulls keep their arrival order. A second click should reverse the values and put the blanks last.

I leave general-list cells out, because the settings comment does not say whether a null atom inside such a list counts as a null cell, and a test should not decide that. Only the tests and their fixture change, and every existing expectation keeps the default settings it relies on. Each new test drops its own table reference with `r0`, as the neighbouring tests do.

@@ -77,6 +77,14 @@
     // Looks the action up by object name and returns null when the menu has none of that name.
     QAction *menuAction(QMenu *menu, const char *name) {
         return menu->findChild<QAction *>(QLatin1String(name));
+    }
+
+    // Turns the option that shows nulls as empty text on or off and leaves the other render
+    // settings alone. The render member below restores the earlier settings after the test.
+    void showNullsEmpty(bool on) {
+        RenderSettings s = renderSettings();
+        s.NullsAreEmpty = on;
+        setRenderSettings(s);
     }
 
     // Declared before grid so that the temporary home and render settings exist when the grid is
@@ -268,6 +276,41 @@
     r0(t);
 }
 
+TEST_F(GridTest, NullsShowAsEmptyTextOnlyWhenTheSettingIsOn) {
+    // Row 0 is null in each column and row 1 is not. The floats also hold an infinity, which is
+    // no null and keeps its text.
+    K t = table({"f", "j", "i", "d"}, {floats({kNaN, 2.5, kInf}), longs({NullLong, 7, 8}),
+                                       ints({NullInt, 7, 8}), dates({NullInt, 7, 8})});
+    showNullsEmpty(true);
+    grid.SetResult(t, nullptr);
+    EXPECT_EQ(column(0), (QStringList{QString(), "2.5", "0w"}));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(grid.renderer()->cellText(0, c).isEmpty()) << c;
+        EXPECT_FALSE(grid.renderer()->cellText(1, c).isEmpty()) << c;
+    }
+    // Cleared first, so that the same table is laid out again with the option off.
+    grid.ClearGrid();
+    showNullsEmpty(false);
+    grid.SetResult(t, nullptr);
+    EXPECT_EQ(column(0), (QStringList{"0n", "2.5", "0w"}));
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(grid.renderer()->cellText(0, c).isEmpty()) << c;
+    r0(t);
+}
+
+TEST_F(GridTest, SortingWithEmptyNullsStillOrdersByTheRawValues) {
+    showNullsEmpty(true);
+    K t = table({"f"}, {floats({2.5, kNaN, -1, kInf, kNaN, 0})});
+    grid.SetResult(t, nullptr);
+    grid.clickHeader(0);
+    EXPECT_EQ(column(0), (QStringList{QString(), QString(), "-1", "0", "2.5", "0w"}));
+    // The blank cells look alike, so their table rows show that they kept their arrival order.
+    EXPECT_EQ(grid.renderer()->underlyingRow(0), 1);
+    EXPECT_EQ(grid.renderer()->underlyingRow(1), 4);
+    grid.clickHeader(0);
+    EXPECT_EQ(column(0), (QStringList{"0w", "2.5", "0", "-1", QString(), QString()}));
+    r0(t);
+}
+
 TEST_F(GridTest, SortingByOneColumnThenAnotherKeepsTheFirstAsTieBreak) {
     // The rows are (3,y) (1,x) (2,y) (1,y) (3,x).
     K t = table({"a", "b"}, {longs({3, 1, 2, 1, 3}), syms({"y", "x", "y", "y", "x"})});
